The settings tests exercise several hard cases on settings.json only: a directory in the file's place, the file size bound, and a save that fails part-way. The keybinds file follows the same documented rules, but a regression there would go unnoticed. Please cover these cases for keybinds.json too, including what setting a shortcut does when the stored file is a directory or too large. Also cover setting a shortcut when the stored record is an array or carries an unknown key. Users' shortcuts should be as well protected as their settings. Existing checks must stay as strict.

The header for this store describes settings.json and keybinds.json under one set of rules. A file above kMaxFileBytes reads as the defaults, a failed read is an error, and a write goes through a temporary file that is renamed over the old one. One check for each of these rules looks at settings.json alone. The directory check calls only get_settings, the size loop writes only settings.json, and the failed write under the forty-byte limit is only a set_settings call.

That matters because the two files have separate commands, and set_keybind does more than set_settings does. It has to read the stored shortcuts, replace one and write all three back. A fault in that path could wipe two shortcuts the user never touched, and a check on settings.json would not notice. The reading and writing code is probably shared between the two files today, but the tests should hold the documented behaviour and not depend on that sharing.

I extend the existing tests instead of writing a parallel set for keybinds. The padding string, the lowered RLIMIT_FSIZE and the table of set_keybind cases are already there, and reusing them keeps each rule in one place for both files. Repeating the process-wide limit in a second test would also mean a second copy of the code that has to restore it correctly.

For the directory case, I replace keybinds.json with a directory and expect "error: Is a directory" from both get_keybinds and set_keybind. The second call is the interesting one: a failed read must not be taken for a missing file, which would lead to writing defaults plus one shortcut. Listing the folder afterwards shows just the two names, so a refused call leaves no temporary file behind.

The set_keybind table already has a file that does not parse, "not json", which is replaced by the defaults plus the new shortcut. It lacks stored forms that do parse but differ in more than whitespace from what the command writes. With the array ["A","B","C"] and an empty reset, the result must be the object form with quit "A", reset empty and micRecord "C", which is the text kept holds. The same text must come out of an object with an additional key "extra", because read_record ignores unknown keys and the record writes only its own fields. If the array were mistaken for an unreadable file, quit would come back as its default instead of "A", and the comparison would fail.

For the size bound I use a compact record of 40 bytes. kMaxFileBytes is 65536, so 65496 blanks bring the file exactly to the bound, and get_keybinds must still answer the record. One more blank makes 65537 bytes, and the answer must be the defaults with the file untouched. Under the present lines, a reader that forgot the bound for keybinds would answer A, B and C for the larger file and every check would still pass. With the new lines it fails on that single byte. Setting quit to "X" on the oversized file must then give the defaults with that one shortcut replaced, both in the answer and in the indented text on disk.

For the failed write I store a shortcut before the limit is lowered and attempt another while it is in force. The keybinds record is short, so I check that it really exceeds forty bytes: with quit set to "Ctrl+Shift+Q" and the other two at their defaults, the indented text takes 78 bytes. The write therefore stops part-way and must answer "error: File too large". Both results are collected before the limit is lifted and compared only afterwards, because test output sent to a file would otherwise run into the same limit.

The final folder listing in that test has to name keybinds.json as well, since the file now exists there. It remains an exact comparison, so a leftover temporary file from either command still fails it. No existing expectation becomes weaker, and the program itself needs no change.

@@ -155,6 +155,13 @@
   fs::remove(data / "settings.json");
   fs::create_directory(data / "settings.json");
   EXPECT_EQ(answer("get_settings"), "error: Is a directory");
+  // The same for the keybinds. Setting a shortcut must not take the failed read for a missing file
+  // and go on with the defaults.
+  fs::remove(data / "keybinds.json");
+  fs::create_directory(data / "keybinds.json");
+  EXPECT_EQ(answer("get_keybinds"), "error: Is a directory");
+  EXPECT_EQ(answer("set_keybind", {{"name", "quit"}, {"accelerator", "X"}}), "error: Is a directory");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"keybinds.json", "settings.json"}));
 
   // A data folder that cannot be made.
   host::HeadlessApp blocked;
@@ -253,6 +260,9 @@
       {"{\"quit\":\"A\",\"reset\":\"B\",\"micRecord\":\"C\"}", "Quit", "Z", "error: Unknown keybind: Quit",
        "{\"quit\":\"A\",\"reset\":\"B\",\"micRecord\":\"C\"}"},
       {"not json", "micRecord", "Ctrl+Shift+M", "null", changed},  // replaced by defaults plus the change
+      // Other forms that read as the record keep its shortcuts and are written back in the usual one.
+      {"[\"A\",\"B\",\"C\"]", "reset", "", "null", kept},
+      {"{\"quit\":\"A\",\"extra\":1,\"reset\":\"B\",\"micRecord\":\"C\"}", "reset", "", "null", kept},
   };
   for (const auto& c : cases) {
     // Each case starts from its own content. Removing a file that does not exist is no error.
@@ -363,11 +373,29 @@
     EXPECT_EQ(answer("get_settings"), expected) << file.size();
     EXPECT_EQ(read_file(data / "settings.json"), file);
   }
+
+  // The keybinds file has the same bound: filled up to it the record reads, one blank more and it
+  // does not.
+  const std::string shortcuts = R"({"quit":"A","reset":"B","micRecord":"C"})";
+  write_file(data / "keybinds.json", shortcuts + padding.substr(shortcuts.size()));
+  EXPECT_EQ(answer("get_keybinds"), shortcuts);
+  const std::string too_large = shortcuts + padding.substr(shortcuts.size() - 1);
+  write_file(data / "keybinds.json", too_large);
+  EXPECT_EQ(answer("get_keybinds"), kKeybindDefaults);
+  EXPECT_EQ(read_file(data / "keybinds.json"), too_large);
+  // Setting a shortcut then replaces the file by the defaults plus the change.
+  Json changed = kDefaultsFile.at("keybinds");
+  changed["quit"] = "X";
+  EXPECT_EQ(answer("set_keybind", {{"name", "quit"}, {"accelerator", "X"}}), "null");
+  EXPECT_EQ(answer("get_keybinds"), base::to_text(changed));
+  EXPECT_EQ(read_file(data / "keybinds.json"), base::to_text(changed, 2));
 }
 
 TEST_F(SettingsFiles, AFailedWriteLeavesTheOldFileWhole) {
   ASSERT_EQ(answer("set_settings", {{"settings", Json::parse(kStored)}}), "null");
   const std::string before = read_file(data / "settings.json");
+  ASSERT_EQ(answer("set_keybind", {{"name", "quit"}, {"accelerator", "A"}}), "null");
+  const std::string keybinds_before = read_file(data / "keybinds.json");
   // A file size limit makes the next write fail part-way.
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -380,14 +408,18 @@
   small.rlim_cur = 40;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string r = answer("set_settings", {{"settings", Json::parse(kDefaults)}});
+  // The three shortcuts make a shorter record, but it is still longer than the limit.
+  const std::string k = answer("set_keybind", {{"name", "quit"}, {"accelerator", "Ctrl+Shift+Q"}});
   // The limit applies to the whole process, so it is lifted before the checks: test output sent to
   // a file would run into it too.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(r, "error: File too large");
   EXPECT_EQ(read_file(data / "settings.json"), before);
+  EXPECT_EQ(k, "error: File too large");
+  EXPECT_EQ(read_file(data / "keybinds.json"), keybinds_before);
   // The part already written must not stay behind as a temporary file.
-  EXPECT_EQ(listing(), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(listing(), (std::vector<std::string>{"keybinds.json", "settings.json"}));
 }
 
 TEST_F(SettingsFiles, ConcurrentChangesAreNeitherLostNorSeenHalfWritten) {
